The rendered SVG test should check more of what the SVG picture promises. At present it draws one blinking cell, white on red, and no block characters. Its box checks concentrate on the top-left corner, so a corner elsewhere that lost an arm or grew an extra one could go unnoticed. We want the rendered picture checked for blink on each of the eight backgrounds, for the arms of all four corners of the box, and for the full and half blocks. These shapes make up the frames and bars people see, and the existing checks must stay.

The test draws a screen, has it rendered and compares single pixels with entries of kDos. Two lambdas do most of the reading. corner returns the pixel at offset (1, 1) of a cell, which shows the background, and line returns the pixel at offset (1, 8), which shows a horizontal line's foreground. Both offsets lie near the left edge, so neither lambda can see the right side or the bottom of a cell.

That limit matters because the header of screenSvg promises more than colours. It says that box-drawing and block characters are drawn as lines and rectangles so that frames join, and that a blinking cell shows its bright background. The blink promise is tested with one cell, at row 22, column 1, set with setColor(31, 4). The block promise has no input at all: the opening comment lists colour pairs, a box and a blinking cell, and no block characters.

For blink, one cell is weak evidence. A renderer that brightened only red would still satisfy corner(22, 1) == kDos[12]. I put eight more cells on row 23, one per background, with setColor(16 + bg, bg). The foreground then has the same number as the background, so if blink were ignored the line would vanish into its cell. With bg equal to 7, the cell is at column 8, its corner must be kDos[15] and its line must be kDos[7]. With bg equal to 0, the corner must be kDos[8] and the line kDos[0]. This also pins down that blink leaves the foreground alone, which the white line on row 22 cannot show, because white has no brighter form.

For the box, the nearby checks read the top-left corner's centre, the side below it and the line to its right. Suppose the bottom-right corner at row 20, column 23 lost its upward arm. The present checks around the box would still pass, since none of them reads that cell. The new check reads offset (4, 1) of that cell, which is picture pixel (202, 305), and expects kDos[14]. A missing arm would leave kDos[1] there, and the test would fail with a message naming the arm and the cell.

I check each corner for the arms it must not have as well as for those it must. Each of the four corners therefore gets four probes, just inside the left, right, top and bottom edges, and a small table says which arms exist. The alternative is sixteen separate expectations in the style of the present ones, but then a wrong coordinate is hard to spot. I leave the centre check on the top-left corner as it is and do not repeat it for the others, because the arms are what decides whether a corner is the right one.

For blocks, I print the full block and the lower, left, right and upper halves on row 24, in colour 10 on 5. Each is read at four points near the corners of its cell. The lower half, at column 2, must show kDos[5] at offset (1, 1) and kDos[10] at offset (1, 14). The left half must show kDos[10] at x offset 1 and kDos[5] at x offset 7. Four probes tell all five shapes apart, so two halves that were swapped would be caught too.

The probes stay away from the middle of the cell on purpose. A cell is 9 pixels wide, so half of it is 4.5, and the renderer may blend the column where a half block ends. Offsets 1 and 7 horizontally, and 1 and 14 vertically, are clear of that boundary. I also leave out the shade characters: the header does not say which pattern or mix of colours they get, so an exact expectation for them would be a guess.

All of this needs a read at any offset within a cell. I add a pixel lambda that takes a row, a column and an offset, and define corner and line through it. They still read offsets (1, 1) and (1, 8), so the existing colour checks look at the same pixels as before. Writing the full arithmetic out in every new expectation would be the other way, but it hides the one thing that varies.

The new cells go into the same Screen, on rows 23 and 24, below the blinking cell on row 22, so one run of the renderer still covers everything. No existing expectation changes. The two comments that describe the picture have to mention the new rows, because otherwise they would understate what the test draws.

@@ -1,6 +1,6 @@
 // The SVG picture of a screen, rendered by a real SVG renderer
-// (rsvg-convert) and read back pixel by pixel: every colour pair, a box,
-// a blinking cell.
+// (rsvg-convert) and read back pixel by pixel: every colour pair, a box and
+// its corners, blinking cells on every background, full and half blocks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,7 +27,8 @@
 TEST(ScreenSvg, RenderedColoursAndBoxOfEveryPair) {
   // Rows 1-16: foreground = row - 1; columns 1-8: background = column - 1;
   // each cell a horizontal line, so the line shows the foreground and the
-  // cell's corner its background. A box below, and a blinking cell.
+  // cell's corner its background. A box below, a blinking cell, a row of
+  // blinking cells on every background and a row of block characters.
   Screen s;
   for (int fg = 0; fg < 16; ++fg)
     for (int bg = 0; bg < 8; ++bg) {
@@ -45,6 +46,14 @@
   s.setColor(31, 4);  // blinking white on red
   s.locate(22, 1);
   s.print("\xC4");
+  for (int bg = 0; bg < 8; ++bg) {
+    s.locate(23, bg + 1);
+    s.setColor(16 + bg, bg);  // the line shows only when blink brightens the background
+    s.print("\xC4");
+  }
+  s.setColor(10, 5);
+  s.locate(24, 1);
+  s.print("\xDB\xDC\xDD\xDE\xDF");  // full, lower, left, right, upper
 
   const std::string svg = screenSvg(s, "test");
   EXPECT_NE(svg.find("&lt;"), std::string::npos);
@@ -59,10 +68,12 @@
   ASSERT_EQ(png.width, 80 * kSvgCellWidth);
   ASSERT_EQ(png.height, 25 * kSvgCellHeight);
 
-  auto corner = [&](int row, int col) {
-    return png.rgb((col - 1) * kSvgCellWidth + 1, (row - 1) * kSvgCellHeight + 1);
+  // The pixel at (x, y) within a cell, both from 0.
+  auto pixel = [&](int row, int col, int x, int y) {
+    return png.rgb((col - 1) * kSvgCellWidth + x, (row - 1) * kSvgCellHeight + y);
   };
-  auto line = [&](int row, int col) { return png.rgb((col - 1) * kSvgCellWidth + 1, (row - 1) * kSvgCellHeight + 8); };
+  auto corner = [&](int row, int col) { return pixel(row, col, 1, 1); };
+  auto line = [&](int row, int col) { return pixel(row, col, 1, 8); };
   for (int fg = 0; fg < 16; ++fg)
     for (int bg = 0; bg < 8; ++bg) {
       EXPECT_EQ(corner(fg + 1, bg + 1), kDos[bg]) << "background of fg " << fg << " bg " << bg;
@@ -74,9 +85,46 @@
   EXPECT_EQ(png.rgb(19 * kSvgCellWidth + 4, 18 * kSvgCellHeight + 1), kDos[14]) << "the side below it";
   EXPECT_EQ(line(18, 21), kDos[14]);
   EXPECT_EQ(corner(18, 21), kDos[1]);
+  // Every corner of the box has its own two arms and no others.
+  struct Arms {
+    int row, col;
+    bool left, right, up, down;
+  };
+  const Arms boxCorners[] = {{18, 20, false, true, false, true},
+                             {18, 23, true, false, false, true},
+                             {20, 20, false, true, true, false},
+                             {20, 23, true, false, true, false}};
+  for (const Arms& c : boxCorners) {
+    EXPECT_EQ(pixel(c.row, c.col, 1, 8), kDos[c.left ? 14 : 1]) << "left arm at " << c.row << ", " << c.col;
+    EXPECT_EQ(pixel(c.row, c.col, 7, 8), kDos[c.right ? 14 : 1]) << "right arm at " << c.row << ", " << c.col;
+    EXPECT_EQ(pixel(c.row, c.col, 4, 1), kDos[c.up ? 14 : 1]) << "upward arm at " << c.row << ", " << c.col;
+    EXPECT_EQ(pixel(c.row, c.col, 4, 14), kDos[c.down ? 14 : 1]) << "downward arm at " << c.row << ", " << c.col;
+  }
   // Blink shows as the bright background.
   EXPECT_EQ(corner(22, 1), kDos[12]);
   EXPECT_EQ(line(22, 1), kDos[15]);
+  for (int bg = 0; bg < 8; ++bg) {
+    EXPECT_EQ(corner(23, bg + 1), kDos[bg + 8]) << "blinking on background " << bg;
+    EXPECT_EQ(line(23, bg + 1), kDos[bg]) << "foreground of the blinking cell on background " << bg;
+  }
+  // A block character fills its part of the cell and leaves the rest.
+  struct Block {
+    const char* name;
+    bool topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const Block blocks[] = {{"full", true, true, true, true},
+                          {"lower", false, false, true, true},
+                          {"left", true, false, true, false},
+                          {"right", false, true, false, true},
+                          {"upper", true, true, false, false}};
+  int col = 1;
+  for (const Block& b : blocks) {
+    EXPECT_EQ(pixel(24, col, 1, 1), kDos[b.topLeft ? 10 : 5]) << b.name << " block, top left";
+    EXPECT_EQ(pixel(24, col, 7, 1), kDos[b.topRight ? 10 : 5]) << b.name << " block, top right";
+    EXPECT_EQ(pixel(24, col, 1, 14), kDos[b.bottomLeft ? 10 : 5]) << b.name << " block, bottom left";
+    EXPECT_EQ(pixel(24, col, 7, 14), kDos[b.bottomRight ? 10 : 5]) << b.name << " block, bottom right";
+    ++col;
+  }
 }
 
 }  // namespace
